The daemon starts the sending queue at start-up, so its notifications normally go through the sender thread. The tests compare a report's exact bytes only when it is sent at once, and reports queued from several threads together are not tested at all. Please cover both: every map in the existing table must arrive unchanged through the queue, and concurrent queued reports must arrive whole, in each thread's own order.

The comparison loop in the table test calls `cases[i].report()`, expects 0, and immediately reads `ui.Next()` against `expected[i]`. After the loop, the test only checks that the log holds no `ui-ipc` line. The sending queue is not running there, so each map is sent directly by the calling thread. `UI_IPC` documents that the daemon runs `StartQueue` at start, after which a report only queues its map and a sender thread sends it later. The bytes that matter in daily use therefore take a path that this comparison does not exercise.

The concurrent test has a similar gap. It ends by comparing `seen.size()` with `kThreads * kEach`, which counts distinct paths and says nothing about order. That is right for direct sends, where each thread opens its own connection. The queue promises more, because its maps go out in the order they were queued. The event manager and the workers can both report, so several threads filling the queue together is the ordinary situation.

For the table I reuse `cases`, `expected` and the same listener in a second pass, because a separate test would need another copy of the maps. In this pass I queue every report first and read afterwards, so several maps can wait in the queue and a mix-up between neighbours shows as a mismatch at index `i`. I call `StopQueue` after the reads, since the sender offers a map again while the queue runs, whereas `StopQueue` tries each remaining map only once. The log check then moves behind both passes and covers the queued one too.

For the threads I write a separate test, because the direct one should keep accepting any order. The interleaving between threads is not fixed, so I cannot demand one global sequence. What does follow is that a single thread's reports keep their order, since each call queues its map before it returns. I collect the final digit of each path per thread and compare the result with "01234". If thread 2 reports `/t2/f0` to `/t2/f4`, `order[2]` becomes "01234". If `f1` and `f2` were swapped it would be "02134", and if `f3` were lost it would be "0124". A set of paths has the same size for the swapped sequence as for the correct one, so the size check would accept the swap.

The new code uses no `ASSERT_` macros between `StartQueue` and `StopQueue`, because an early return would leave the sender thread running into the next test. A missing report makes `ui.Next()` return an empty string, which adds no digit and fails the final comparison. I also keep the check that a line carries no `"error"` key, which a `syncing_file` map does not contain. I set no time limits in either place, because the subject is content and order, not speed.

@@ -100,6 +100,11 @@
         EXPECT_EQ(cases[i].report(), 0) << i;
         EXPECT_EQ(ui.Next(), expected[i]) << i;
     }
+    // The same maps through the sending queue: the same bytes, in the order reported.
+    UI_IPC::StartQueue();
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].report(), 0) << i;
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ui.Next(), expected[i]) << i;
+    UI_IPC::StopQueue();
     EXPECT_EQ(Log().find("ui-ipc"), std::string::npos) << Log();
 }
 
@@ -212,6 +217,38 @@
         seen.insert(line.substr(p + 9, line.find('"', p + 9) - p - 9));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// Reports queued from several threads at once each arrive whole, and those of one thread in
+// the order it made them.
+TEST_F(UIIPCTest, ConcurrentQueuedReportsKeepEachThreadsOrder) {
+    uitest::UIListener ui;
+    UI_IPC::SetUIPort(ui.port);
+    UI_IPC::StartQueue();
+    constexpr int kThreads = 4, kEach = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string path = "/t" + std::to_string(t) + "/f" + std::to_string(i);
+                const Event ev = MakeEvent(9, path.c_str(), Event::EV_MODIFY, false);
+                EXPECT_EQ(UI_IPC::ReportFileSyncingEventToUI(ev), 0);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    std::vector<std::string> order(kThreads);  // per thread, the file digits as they arrive
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const std::string line = ui.Next();
+        EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string key = "\"path\": \"/t" + std::to_string(t) + "/f";
+            const size_t p = line.find(key);
+            if (p != std::string::npos) order[t] += line[p + key.size()];
+        }
+    }
+    UI_IPC::StopQueue();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], "01234") << t;
 }
 
 // With the sending queue a report returns at once, whatever the user interface does: the
